When the program fails to start partway through `Program`'s constructor, for example while the main window is being made, the parts already made are destroyed but the globals `DM4` and `Main` can still hold their addresses. Code that handles the failure and checks a global for null then gets a pointer to a dead object. A start that fails after the data module exists should leave both globals null and release its parts in the same order as a normal end of the run. The original error should still reach the caller unchanged. Successful starts and normal shutdown should behave as they do now.

The constructor stores the new data module in `dm_` and at once publishes it through `DM4`. The clean-up that takes this back lives in the destructor alone: it clears `Main` and `DM4` and resets the parts in a chosen order. C++ does not run the destructor of an object whose constructor throws, it only destroys the members already constructed. An exception after `DM4 = dm_.get()` therefore frees the data module and leaves `DM4` pointing at the freed memory.

Take a `TMain` constructor that throws. Under the present lines `dm_` is destroyed during unwinding and `DM4` keeps its non-null address. Whoever catches the error and tests `DM4` for null takes the wrong branch. `TMain` has a static `uncommittedWork`, which probably reaches the databases through that global, so an error path that asks what was left unsaved could read freed memory. With the new lines `DM4` is null by the time the exception leaves the constructor.

Now take `help::install` throwing, when every other part exists. Members are destroyed in reverse order of declaration, and `Program.h` declares the calculation after the window. The calculation therefore goes first, and the window is destroyed with `main_->calculator` still holding its address, while `Main` and `DM4` stay set. The destructor avoids this by nulling the window's hooks, clearing `Main`, and resetting the window before the calculation. With the new lines the failed start follows that order, and both globals end up null.

I move the destructor's sequence into one file-local function, `takeApart`, and let both the destructor and a failed constructor call it. A second copy of the sequence for the failure path would be easy to forget when a new part or hook is added. The function takes the four `unique_ptr` members by reference, because as a free function it has no access to private members, and a private method would need a declaration in `Program.h`. The one thing it must handle beyond the destructor's present code is a missing window: when `TMain` itself fails, `main_` is empty, so the three hook assignments sit behind a null check. Resetting an empty `unique_ptr` is harmless, so the other parts need no check.

For the trigger I use `qScopeGuard`, set right after `DM4` is assigned and dismissed as the constructor's final statement. A `try` block with `catch (...)` and a rethrow would also work, but it would indent nearly the whole constructor for the sake of one call. A function-try-block is no substitute: its handler runs after the members are destroyed, so it could clear the globals but could not release the parts in the right order. The guard comes after the `DM4` assignment because, if the `TDM4` constructor throws, nothing has been published yet and there is nothing to undo.

The guard catches nothing, so the caller receives the same exception object, with its type and message intact. It runs during unwinding, where a second exception leaving its destructor would end the program. It performs only assignments of `nullptr` and resets, and the destructors behind those resets already have to be safe during unwinding today. The guard's lambda captures `this` and uses the members while they are still alive, since the body's locals are destroyed before the members.

On a successful start `undoStart.dismiss()` turns the guard off, and the parts stay in place for the life of the `Program`. Normal shutdown performs the same steps in the same order as before, since `main_` is always set once the constructor has finished. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core, so no library has to be linked for it.

A test should pin down that `DM4` and `Main` are null after a `Program` is destroyed, and that a second `Program` can then be made. The failure path deserves a test that makes one of the later parts throw, checks that the same exception arrives, and checks both globals for null. Whether a part can be made to fail from a test without a new seam still has to be checked.

@@ -6,6 +6,7 @@
 #include "workspace/ProgramTitle.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -31,6 +32,25 @@
     window->show();
 }
 
+// Takes the run apart in the order its parts need: the help and what the program gave the
+// window first, then the window, then the calculation, and last the data module they use. Each
+// global is cleared before what it points to is gone. A start that failed has made only some of
+// the parts, so any of them may be missing.
+void takeApart(std::unique_ptr<TDM4>& dm, std::unique_ptr<TMain>& main,
+               std::unique_ptr<calc::TCostCalc>& calculator, std::unique_ptr<help::Help>& help) {
+    help.reset();
+    if (main) {
+        main->calculate = nullptr;
+        main->calculator = nullptr;
+        main->showPreview = nullptr;
+    }
+    Main = nullptr;
+    main.reset();
+    calculator.reset();
+    DM4 = nullptr;
+    dm.reset();
+}
+
 } // namespace
 
 Program::Program(const QString& version, const QString& cipherKey) {
@@ -39,6 +59,9 @@
     // databases are opened after the window is made, as the start-up record expects.
     dm_ = std::make_unique<TDM4>();
     DM4 = dm_.get();
+    // The destructor does not run for a start that fails from here on: what has been made by
+    // then is taken apart and the globals are cleared, and the error goes on to the caller.
+    auto undoStart = qScopeGuard([this] { takeApart(dm_, main_, calculator_, help_); });
     // The desktop writes this name after the title of every window that does not end with it
     // and heads the message boxes with it: the main window's title is the one that names the
     // program, so every title names it once. A window takes the name as it is made.
@@ -56,18 +79,12 @@
     };
     // The help file is looked for in the start folder the window has at each request.
     help_ = help::install([this] { return main_ ? main_->StartPath : QString(); });
+    // Everything is made and wired: from now on the destructor takes it apart.
+    undoStart.dismiss();
 }
 
 Program::~Program() {
-    help_.reset();
-    main_->calculate = nullptr;
-    main_->calculator = nullptr;
-    main_->showPreview = nullptr;
-    Main = nullptr;
-    main_.reset();
-    calculator_.reset();
-    DM4 = nullptr;
-    dm_.reset();
+    takeApart(dm_, main_, calculator_, help_);
 }
 
 void Program::open(StartupHost& host) {
